The sample report for previews is built from a home folder and a date that the caller passes in, but the tests try just one home and one date. A path or time fixed inside the sample could therefore go unnoticed. Check that the advice, recent growth, big files, skipped folders and report date follow a different home and a later date.

`sampleReport` takes two arguments, a home path and a `Date`, and its header promises a fixed report built from them. `TheFixedPartsAreAsPreviewsExpectThem` calls it with `/Users/sample` and 1797460200, and the file's opening comment says that the tests use fixed values. That makes the results repeatable, but it leaves a blind spot. If the sample contained the text `/Users/sample` itself, or a time written as a number, an expectation built from the same home and date would still hold.

I want a case that varies both arguments at once. It builds one report for `/Users/sample` at `now` and another for `/Users/other` at `now + shift`, where `shift` is 30 days. The second report is then compared with the first, after the paths and dates of the first have been translated. I prefer this to writing the whole table of rows out again for the second home. The absolute values are the job of the other tests, and a second copy of them would have to be maintained with every change to the sample data. This case pins only the relation between the arguments and the result.

The translation must leave some paths alone, because the sample also has rows outside the home, such as `/System`. The `moved` lambda therefore replaces the prefix only when a path starts with the home followed by a slash. Take `/Users/sample/Downloads`: the second report has to give `/Users/other/Downloads`, while `/System` stays `/System`. If the sample had the first home written into it, the current tests could accept the row, but the new comparison would find `/Users/sample/Downloads` where it expects `/Users/other/Downloads`.

Dates work the same way. The second report date has to be 1800052200, which is 2592000 seconds after 1797460200. A big file dated 90 days before the report has the time 1789684200 in the first report and must have 1792276200 in the second. A time fixed in the sample would stay at 1789684200 and fail. These are whole seconds well within the exact range of a `double`, so equality is safe. `modified` is optional, so I assert that it is set before I read it.

For advice I compare the path, the bytes, the safety and the `what` text, but not the whole `Kind`. Its `Action` carries a text for uninstall and reveal, and that text may well hold a path, so full equality between two homes could be wrong. Application rows can depend on the machine, but both reports are built on the same one, so they should agree. The sizes of `advice` and `skipped` are asserted before their loops index both reports. The opening comment describes two tests, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Pins down the made-up report that previews show, comparing it with values written out by hand.
  * The report is built from a home path and a date passed in, so the tests use fixed ones and get
- * the same result on each run. One test covers the rows of advice and recent growth, the other the
- * volume, folder tree, big files, skipped folders and scan details. A change to the sample data
- * has to be matched here.
+ * the same result on each run. One test covers the rows of advice and recent growth, another the
+ * volume, folder tree, big files, skipped folders and scan details. A third compares reports for
+ * two homes and dates, to show that paths and times come from the arguments. A change to the
+ * sample data has to be matched here.
  */
 #include "MiratCore/Disk/SampleReport.hpp"
 
@@ -76,6 +77,44 @@
     EXPECT_FALSE(r.recentSince);
 }
 
+// The other tests use one home and one date, so a path or a time fixed inside the sample could pass
+// them. Here both arguments differ between two reports, and the rows have to move along.
+TEST(SampleReport, PathsAndDatesFollowTheArguments) {
+    const std::string home = "/Users/sample";
+    const std::string otherHome = "/Users/other";
+    const Date now = Date::fromSecondsSince1970(1797460200);
+    const double shift = 30 * 86400.0;
+    const Report r = sampleReport(home, now);
+    const Report other = sampleReport(otherHome, now + shift);
+    // Paths outside the home, such as /System, stay as they are.
+    const auto moved = [&](const std::string& path) {
+        return path.starts_with(home + "/") ? otherHome + path.substr(home.size()) : path;
+    };
+
+    ASSERT_EQ(other.advice.size(), r.advice.size());
+    for (std::size_t i = 0; i < r.advice.size(); ++i) {
+        EXPECT_EQ(other.advice[i].path, moved(r.advice[i].path)) << i;
+        EXPECT_EQ(other.advice[i].bytes, r.advice[i].bytes) << i;
+        EXPECT_EQ(other.advice[i].kind.safety, r.advice[i].kind.safety) << i;
+        EXPECT_EQ(other.advice[i].kind.what, r.advice[i].kind.what) << i;
+    }
+    std::vector<Change> recent = r.recent;
+    for (Change& change : recent) change.path = moved(change.path);
+    EXPECT_EQ(other.recent, recent);
+
+    std::vector<BigFile> bigFiles = r.bigFiles;
+    for (BigFile& file : bigFiles) {
+        ASSERT_TRUE(file.modified) << file.path;
+        file.path = moved(file.path);
+        file.modified = *file.modified + shift;
+    }
+    EXPECT_EQ(other.bigFiles, bigFiles);
+    ASSERT_EQ(other.skipped.size(), r.skipped.size());
+    for (std::size_t i = 0; i < r.skipped.size(); ++i)
+        EXPECT_EQ(other.skipped[i].path, moved(r.skipped[i].path)) << i;
+    EXPECT_EQ(other.date, now + shift);
+}
+
 TEST(SampleReport, TheFixedPartsAreAsPreviewsExpectThem) {
     const std::string home = "/Users/sample";
     const Date now = Date::fromSecondsSince1970(1797460200);
